The command line has no way to set the two engines against each other. `play` gives both sides the same settings, and `bench` only compares nodes and speed, so nobody can tell whether the strong engine actually beats the classique after a change.

Add a `match` command that plays both engines from varied openings, two games per opening with colours exchanged. Repetition and long king shuffles should count as draws. Accept `--pairs`, `--opening`, `--seed`, `--moves` and the usual search options. Print every game, each engine's thinking time, and a last line with the strong engine's wins, draws and losses. `search`, `play` and `bench` must print what they print today.

The file can make the engine move, but it cannot measure one engine against the other by results. The loop in `cmd_play` calls `appliquer(r, f)` with one `Reglage` whichever side is to move, and that structure holds depth, time, level and book but no engine. `bench_moteur` does switch `profil_moteur`, yet it only searches isolated positions and adds up `noeuds` and seconds. Neither says which engine wins games.

The need is therefore a game in which the settings depend on the side to move. The smallest way to get there is to let a `Reglage` carry the engine and its thread count, and to have `appliquer` install them along with the limits. `appliquer` already runs before every move, so alternating two engines comes down to indexing two settings with `trait`.

The defaults of those new fields matter. I initialise them from `profil_moteur` and `threads_moteur` at the moment a `Reglage` is created, so `search` and `play` reinstall the values already in force. This assumes that `initialiser_moteur` leaves both globals alone, since the settings are read before the engine is prepared. That is probably so, but I still have to check it.

I could have written a second loop for the match and left `cmd_play` untouched. The two loops would then share the record limit, the no-move rule, the move numbering and the call to `jouer_et_noter`, and they would drift apart. I prefer one `jouer_partie` that takes a `Deroulement`, which holds the two settings, the move limit and two switches. `montrer` prints the moves as they come, which `play` wants, and `nulles` ends drawn games, which `match` wants.

The draw rules are the part that `play` really lacks. The present loop leaves early only when `choisir` finds no move, so two kings walking back and forth continue until `coups_max` or the end of the record, and the result stays `*`. In a match that would waste time and leave ordinary draws without a result. I add a third occurrence of the same position with the same side to move, and 50 half-moves in a row made by kings without a capture.

Take a king ending in which both sides shuttle between two squares. Under the present lines nothing notices, and with the default limit a game from a fresh record stops when `demi_coup` reaches 254, with `*`. In a match, the starting position is counted once at the outset, a second time after four half-moves and a third time after eight, so the game ends there with `1-1`. Under `play` the same ending still runs to the limit and still prints `*`, because `nulles` is false there.

A position is identified by its FEN from `ecrire_fen(position_courante())`, which includes the side to move. A hash key would be cheaper, but the comment in `engine/hachage.h` says that the keys ignore the side to move, and one string per move costs nothing next to a search. A capture or a man's move can never be undone, so it clears the stored positions and the counter. The moving piece has to be read from `Damier[c.de]` before `jouer_et_noter`, because that square is normally empty afterwards.

At a fixed depth, two deterministic engines starting from one position would repeat the same two games for ever. The openings are therefore drawn at random from the legal moves, with six half-moves by default. I use `std::mt19937` with a remainder rather than `uniform_int_distribution`, whose output the standard does not fix, so that a seed does not depend on the standard library. Its slight bias is irrelevant with so few moves to choose from. With `--opening 0` at a fixed depth, the pairs simply repeat, and that is the user's choice.

A random opening may well favour one side, which is why each one is played twice with the colours exchanged. I draw the moves once per pair and replay the stored list, instead of drawing again from the same seed. The engine's move list is ordered by what earlier searches left behind, so a second draw after a whole game might pick other moves. Replaying rules that out, and it also puts the opening moves into the printed game.

Each game starts with `oublier_recherches()`, as each position of `bench` does, so that a game does not depend on the one before it. It still needs checking that this call clears the tables of both engines whichever one is active. Both engines run on one thread. The classique always does, so time limits are then comparable, and a fixed-depth match can be repeated move for move.

`bench_moteur` saves the engine and the thread count by hand and restores them at its end. The match needs the same protection, so I move it into a small `GardeMoteur` whose destructor restores both values. In `bench_moteur` the profile and the single thread are still set before the loop, and the `Reglage` created for each position picks them up. `appliquer` therefore installs the same values again, and the searches keep their parameters.

The counts need care with colours. In game 2 the strong engine has black, so `0-2` is a win for it, whereas in game 1 the same text is a loss. A game that reaches the move limit prints `*` and goes into a separate unfinished count, because calling it a draw would hide a limit that is too short. The wins, draws and losses on the last line therefore add up to the number of games minus the unfinished ones. The thinking time of each engine is printed too, since equal depth does not mean equal effort.

For `play`, the observable behaviour has to survive the move into the shared loop. If white has no move at once, the present code prints the FEN and then `0-2` with no moves before it. The new code sets `Issue::gain_noirs`, whose text is `0-2`, and prints the same two lines. The per-move line keeps its format and its flush, `--moves 255` is still refused with the same message, and numbers still precede white's moves only.

A test should compare the output of `play` at a small depth and a small `--moves` with what it prints now. For `match`, one pair at depth 1 with a fixed seed should give two game lines that share their first six half-moves, and the unfinished count plus the three final numbers should equal 2. A second run with the same seed should repeat the game lines. An ending with one king on each side is a good case for `1-1`, and a bad `--pairs` or a second position should return status 2.

@@ -1,10 +1,11 @@
-// search, bench and play: the engine choosing moves.
+// search, bench, play and match: the engine choosing moves.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 #include "board/etat_global.h"
@@ -69,7 +70,7 @@
   }
 };
 
-// Set after the first preparation, so search, play and bench initialise the engine and warn about
+// Set after the first preparation, so search, play, match and bench initialise the engine and warn about
 // its parameters once per process.
 bool moteur_pret = false;
 void preparer_moteur() {
@@ -86,6 +87,19 @@
   double secondes = 0;   // time per move, 0: by level
   long niveau = 0, niveau_max = 0;
   bool livres = false;
+  // The engine that searches and its threads: those in force when the settings are created.
+  ProfilMoteur profil = profil_moteur;
+  int threads = threads_moteur;
+};
+
+// Puts the engine and its thread count back as they were when the guard was created.
+struct GardeMoteur {
+  const ProfilMoteur profil = profil_moteur;
+  const int threads = threads_moteur;
+  ~GardeMoteur() {
+    profil_moteur = profil;
+    threads_moteur = threads;
+  }
 };
 
 // Each option is taken out of args as it is read, so what remains is the position.
@@ -109,9 +123,11 @@
   return true;
 }
 
-// Called before every search, including each move of play, so the time limit and the stop flags
-// restart each time.
+// Called before every search, including each move of play and match, so the engine follows the side
+// to move and the time limit and the stop flags restart each time.
 void appliquer(const Reglage& r, FenetreConsole& f) {
+  profil_moteur = r.profil;
+  threads_moteur = r.threads;
   bibliotheques_actives = r.livres ? 1 : 0;
   // Without a fixed depth the cap is 30, the largest --depth accepts.
   profondeur_limite = r.profondeur > 0 ? static_cast<int32_t>(r.profondeur) : 30;
@@ -171,14 +187,105 @@
   return 0;
 }
 
+// How a game ended; inachevee when a move limit stopped it.
+enum class Issue { gain_blancs, gain_noirs, nulle, inachevee };
+
+const char* texte_issue(Issue issue) {
+  switch (issue) {
+    case Issue::gain_blancs: return "2-0";
+    case Issue::gain_noirs: return "0-2";
+    case Issue::nulle: return "1-1";
+    default: return "*";
+  }
+}
+
+// How a game is to be played.
+struct Deroulement {
+  Reglage camps[2];  // white's settings, then black's
+  // Without --moves the count allows 300 half-moves. The game also stops when demi_coup reaches
+  // NB_ENTREES_PARTIE - 1.
+  long coups_max = 300;
+  bool nulles = false;   // end the game when SuiviNulle finds a draw
+  bool montrer = false;  // print each move as it is played
+};
+
+// What a game leaves: its moves as text, the thinking time of white and black, its end.
+struct Feuille {
+  std::string texte;
+  double secondes[2] = {};
+  Issue issue = Issue::inachevee;
+};
+
+// Finds the draws: the same position with the same side to move for the third time, or 50
+// half-moves in a row by kings without a capture.
+struct SuiviNulle {
+  std::map<std::string, int> positions;
+  int calmes = 0;
+
+  // Counts the position on the board; irreversible when no earlier position can come back.
+  bool noter(bool irreversible) {
+    if (irreversible) {
+      positions.clear();
+      calmes = 0;
+    } else {
+      ++calmes;
+    }
+    return ++positions[ecrire_fen(position_courante())] >= 3 || calmes >= 50;
+  }
+};
+
+bool lire_coups_max(Arguments& args, long& coups_max) {
+  std::string v;
+  if (prendre_valeur(args, "--moves", v) && !lire_entier(v, 1, 254, coups_max)) return !erreur_usage("--moves takes 1 to 254");
+  return true;
+}
+
+// Called before the move is played. The number precedes white's move only; demi_coup 0 and 1 both
+// print move 1.
+void ajouter_au_texte(std::string& texte, const Coup& c) {
+  if (trait == 0) texte += std::to_string(demi_coup / 2 + 1) + ". ";
+  texte += notation(c) + " ";
+}
+
+// Plays on from the position on the board, each side with its own settings.
+void jouer_partie(const Deroulement& d, FenetreConsole& f, Feuille& feuille) {
+  SuiviNulle suivi;
+  suivi.noter(true);
+  for (long k = 0; k < d.coups_max && demi_coup < NB_ENTREES_PARTIE - 1; ++k) {
+    const int camp = trait;
+    appliquer(d.camps[camp], f);
+    const auto debut = horloge::now();
+    Coup c;
+    int code;
+    const bool trouve = choisir(c, code);
+    feuille.secondes[camp] += std::chrono::duration<double>(horloge::now() - debut).count();
+    if (!trouve) {
+      // The side to move with no move loses: white to move gives 0-2, black 2-0.
+      feuille.issue = camp == 0 ? Issue::gain_noirs : Issue::gain_blancs;
+      return;
+    }
+    ajouter_au_texte(feuille.texte, c);
+    if (d.montrer) {
+      std::printf("%3d. %s %s %d\n", demi_coup / 2 + 1, trait == 0 ? "white" : "black", notation(c).c_str(),
+                  code == COUP_UNIQUE ? 0 : score_recherche / 2);
+      std::fflush(stdout);  // each move reaches a file or a pipe as it is played
+    }
+    // Read before the move: it takes the piece off its square.
+    const bool irreversible = c.nb_prises > 0 || !est_dame(Damier[c.de]);
+    jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises);
+    if (d.nulles && suivi.noter(irreversible)) {
+      feuille.issue = Issue::nulle;
+      return;
+    }
+  }
+}
+
 int cmd_play(const Arguments& arguments) {
   Arguments args = arguments;
   Reglage r;
-  std::string v;
-  // Without --moves the count allows 300 half-moves. The loop also stops when demi_coup reaches
-  // NB_ENTREES_PARTIE - 1.
-  long coups_max = 300;
-  if (prendre_valeur(args, "--moves", v) && !lire_entier(v, 1, 254, coups_max)) return erreur_usage("--moves takes 1 to 254");
+  Deroulement d;
+  d.montrer = true;
+  if (!lire_coups_max(args, d.coups_max)) return 2;
   if (!lire_reglage(args, r)) return 2;
   if (args.size() > 1) return erreur_usage("play takes one position");
   Position p;
@@ -188,27 +295,91 @@
   f.afficher = false;
   installer_fenetre(&f);
   partie_depuis_position(p);
-  std::string partie, resultat = "*";
-  for (long k = 0; k < coups_max && demi_coup < NB_ENTREES_PARTIE - 1; ++k) {
-    appliquer(r, f);
-    Coup c;
-    int code;
-    if (!choisir(c, code)) {
-      // The side to move with no move loses: white to move prints 0-2, black 2-0.
-      resultat = trait == 0 ? "0-2" : "2-0";
-      break;
-    }
-    // The number precedes white's move only; demi_coup 0 and 1 both print move 1.
-    if (trait == 0) partie += std::to_string(demi_coup / 2 + 1) + ". ";
-    partie += notation(c) + " ";
-    std::printf("%3d. %s %s %d\n", demi_coup / 2 + 1, trait == 0 ? "white" : "black", notation(c).c_str(),
-                code == COUP_UNIQUE ? 0 : score_recherche / 2);
-    std::fflush(stdout);  // each move reaches a file or a pipe as it is played
-    jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises);
-  }
+  d.camps[0] = d.camps[1] = r;
+  Feuille feuille;
+  jouer_partie(d, f, feuille);
   installer_fenetre(nullptr);
   // The final FEN, then the moves and the result, "*" when the move limit ended the game.
-  std::printf("%s\n%s%s\n", ecrire_fen(position_courante()).c_str(), partie.c_str(), resultat.c_str());
+  std::printf("%s\n%s%s\n", ecrire_fen(position_courante()).c_str(), feuille.texte.c_str(), texte_issue(feuille.issue));
+  return 0;
+}
+
+// Draws an opening of nb half-moves from p among the legal moves, fewer when the game ends before.
+// A plain remainder: uniform_int_distribution may differ from one standard library to another.
+std::vector<Coup> tirer_ouverture(const Position& p, long nb, std::mt19937& hasard) {
+  std::vector<Coup> ouverture;
+  oublier_recherches();
+  partie_depuis_position(p);
+  for (long k = 0; k < nb; ++k) {
+    const int n = lister_coups(trait);
+    if (n == 0) break;
+    const Coup c = liste(1)[hasard() % static_cast<unsigned>(n)];
+    jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises);
+    ouverture.push_back(c);
+  }
+  return ouverture;
+}
+
+int cmd_match(const Arguments& arguments) {
+  Arguments args = arguments;
+  std::string v;
+  long paires = 5, nb_ouverture = 6, graine = 1;
+  if (prendre_valeur(args, "--pairs", v) && !lire_entier(v, 1, 10000, paires)) return erreur_usage("--pairs takes 1 to 10000");
+  if (prendre_valeur(args, "--opening", v) && !lire_entier(v, 0, 40, nb_ouverture))
+    return erreur_usage("--opening takes 0 to 40 half-moves");
+  if (prendre_valeur(args, "--seed", v) && !lire_entier(v, 0, 2147483647, graine))
+    return erreur_usage("--seed takes 0 to 2147483647");
+  Reglage fort;
+  Deroulement d;
+  d.nulles = true;
+  if (!lire_coups_max(args, d.coups_max) || !lire_reglage(args, fort)) return 2;
+  if (args.size() > 1) return erreur_usage("match takes one position");
+  Position p;
+  if (!lire_position_argument(args, 0, p)) return 2;
+  preparer_moteur();
+  preparer_listes();  // the openings list moves before any search
+  GardeMoteur garde;
+  FenetreConsole f;
+  f.afficher = false;
+  installer_fenetre(&f);
+  // One thread each: equal means under a time limit, and the same games again at a fixed depth.
+  fort.threads = 1;
+  Reglage classique = fort;
+  fort.profil = ProfilMoteur::fort;
+  classique.profil = ProfilMoteur::classique;
+
+  std::mt19937 hasard(static_cast<uint32_t>(graine));
+  std::vector<Coup> ouverture;
+  long gains = 0, nulles = 0, pertes = 0, inachevees = 0;
+  double secondes_fort = 0, secondes_classique = 0;
+  for (long i = 0; i < 2 * paires; ++i) {
+    // The strong engine has white in the first game of a pair and black in the second, which
+    // replays the same opening.
+    const int camp_fort = static_cast<int>(i % 2);
+    if (camp_fort == 0) ouverture = tirer_ouverture(p, nb_ouverture, hasard);
+    d.camps[camp_fort] = fort;
+    d.camps[1 - camp_fort] = classique;
+    oublier_recherches();
+    partie_depuis_position(p);
+    Feuille feuille;
+    for (const Coup& c : ouverture) {
+      ajouter_au_texte(feuille.texte, c);
+      jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises);
+    }
+    jouer_partie(d, f, feuille);
+    secondes_fort += feuille.secondes[camp_fort];
+    secondes_classique += feuille.secondes[1 - camp_fort];
+    if (feuille.issue == Issue::inachevee) ++inachevees;
+    else if (feuille.issue == Issue::nulle) ++nulles;
+    else if (feuille.issue == (camp_fort == 0 ? Issue::gain_blancs : Issue::gain_noirs)) ++gains;
+    else ++pertes;
+    std::printf("game %ld strong %s: %s%s\n", i + 1, camp_fort == 0 ? "white" : "black", feuille.texte.c_str(),
+                texte_issue(feuille.issue));
+    std::fflush(stdout);
+  }
+  installer_fenetre(nullptr);
+  std::printf("strong seconds %.3f\nclassique seconds %.3f\nunfinished %ld\n%ld %ld %ld\n", secondes_fort, secondes_classique,
+              inachevees, gains, nulles, pertes);
   return 0;
 }
 
@@ -234,10 +405,8 @@
 
 // The positions searched by one engine: its lines, then its node total and speed.
 void bench_moteur(ProfilMoteur profil, FenetreConsole& f, uint64_t& total, double& secondes) {
-  // The profile and thread count are saved and restored, so the bench leaves the engine settings
-  // as it found them.
-  const ProfilMoteur avant = profil_moteur;
-  const int threads_avant = threads_moteur;
+  // The bench leaves the engine settings as it found them.
+  GardeMoteur garde;
   profil_moteur = profil;
   threads_moteur = 1;  // a signature: the same tree on every machine
   const bool fort = profil == ProfilMoteur::fort;
@@ -250,7 +419,7 @@
     // the position before.
     oublier_recherches();
     partie_depuis_position(p);
-    Reglage r;
+    Reglage r;  // takes the profile and the single thread set above
     // The strong engine searches 6 plies deeper: a depth-9 position runs to 15.
     r.profondeur = b.profondeur + (fort ? SUPPLEMENT_FORT : 0);
     appliquer(r, f);
@@ -263,8 +432,6 @@
     total += noeuds;
     std::printf("%s%-70s %s %8u nodes %7.3f s\n", fort ? "strong " : "", b.fen, trouve ? notation(c).c_str() : "none", noeuds, s);
   }
-  profil_moteur = avant;
-  threads_moteur = threads_avant;
 }
 
 int cmd_bench(const Arguments& arguments) {
@@ -291,6 +458,7 @@
 const bool enregistre =
     enregistrer_commande({"search", "[FEN] [--depth N | --time S | --level T [--level-max M]] [--book]: the engine's move; last line the move and its score in hundredths", cmd_search}) &&
     enregistrer_commande({"play", "[FEN] [--moves N] [--depth N | --time S | --level T [--level-max M]] [--book]: the engine against itself; last line the game", cmd_play}) &&
+    enregistrer_commande({"match", "[FEN] [--pairs N] [--opening N] [--seed N] [--moves N] [--depth N | --time S | --level T [--level-max M]] [--book]: the strong engine against the classique, two games per random opening with colours exchanged, one thread each; last line the strong engine's wins, draws and losses", cmd_match}) &&
     enregistrer_commande({"bench", ": fixed positions searched to fixed depths, by the strong engine (its own depths, one thread) then the classique; last line the classique's total nodes then nodes per second", cmd_bench});
 
 }  // namespace
